compose_screen always produces the picture of a colour monitor. Many PCs of that time stood behind a monochrome tube, and there is no way to see how a program's colours hold up as shades of one phosphor. Let the user choose such a monitor with the environment variable QMX_PHOSPHOR, set to green, amber or white. The graphics picture, its mouse pointer and the text screen should then appear in shades of that phosphor, according to the brightness of each colour. With the variable unset, or set to anything else, the picture must stay as it is today.

Today compose_screen has two ways out. While no graphics mode is set, it calls render_text_screen and returns that image as it comes. Otherwise it copies the colour numbers, draws the pointer into the copy, fills a table of 256 entries from vga::rgb_of and looks each pixel up in that table. In both cases the RGB values go out untouched, so the result is always a colour monitor's picture. Nothing between the adapter's colours and the finished image stands for the tube itself.

This function is the right place for the tube, because both the snapshot writer and the window take their image from compose_screen. If the tint were applied in the SDL host, a PNG snapshot of the same moment would still be in colour, and the two would disagree. Changing the palette registers or the DAC would be worse, since the running program can probably read those back and would see values that it never set. The monitor only changes light on its way to the eye, so the conversion belongs after vga::rgb_of.

For graphics I convert the table and not the finished pixels. That costs 256 conversions per frame whatever the resolution, and the pixel loop stays as it is. The pointer needs no code of its own: draw_pointer works on colour numbers in the copied buffer before the table is applied, so its pixels pass through the same converted entries. The text screen arrives from render_text_screen as ready RGB, so there I have to go over out.rgb after the call. A colour monitor also takes that pass, but each value is then returned unchanged, which is cheap enough not to deserve a second condition.

The shade comes from the brightness of the colour, weighted 299, 587 and 114 thousandths for red, green and blue, and this brightness scales each component of the phosphor's colour. A plain average of the three components would be simpler, but it would make pure blue as bright as pure green, which looks wrong on a monochrome tube. Both divisions round to the nearest value. Black therefore stays 0x000000, and full white gives exactly the phosphor's own colour.

Take a colour number whose vga::rgb_of value is 0xFF55FF, a bright magenta. Under the present lines its pixels are 0xFF55FF whatever the environment says. With QMX_PHOSPHOR=green, where the phosphor is 0x33FF33, the brightness works out as 155 and the pixel becomes 0x1F9B1F. A bright cyan of 0x55FFFF has brightness 204 and becomes 0x29CC29, so the two remain distinct. On the text path, a grey of 0xAAAAAA with amber, 0xFFB000, gives 0xAA7500.

An unset variable, an empty one and an unknown word all mean a colour monitor, and on_monitor then hands back the value it was given. The comparison is exact, so Green with a capital letter also counts as unknown. Two colours of equal brightness become the same shade, which is what such a monitor does, so I do not try to keep them apart. I read the variable on each call, which is a small cost beside composing a frame and lets a test switch it between two images. A window that redraws only when the video state changes would probably not show such a switch at once, but the variable is meant to be set before the start. It still has to be checked that no other part of the program uses the name QMX_PHOSPHOR.

A test should pin down that the image with the variable unset equals the image with an unknown value, in a graphics mode and on the text screen. It should then set green and compare a few pixels of known colour with the values above, including black and full white. One more case should place a visible pointer over the picture and check that the pixels under it are shades of the phosphor too. For the text screen it is enough to check that the image keeps its size and that each pixel is the expected shade of its colour counterpart.

@@ -2,12 +2,40 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mouse/mouse_driver.h"
 #include "platform/vga/vga.h"
 
 namespace host {
 namespace {
+
+// The monitor as QMX_PHOSPHOR says: green, amber or white for a monochrome tube of that
+// phosphor, given as its 0xRRGGBB at full brightness. Unset or anything else is a
+// colour monitor, given as 0.
+uint32_t monitor_phosphor() {
+    const char* value = std::getenv("QMX_PHOSPHOR");
+    const std::string_view name = value ? value : "";
+    if (name == "green") return 0x33FF33;
+    if (name == "amber") return 0xFFB000;
+    if (name == "white") return 0xFFFFFF;
+    return 0;
+}
+
+// A colour as that monitor shows it: a monochrome tube lights its phosphor as strongly
+// as the colour is bright, a colour monitor shows the colour itself.
+uint32_t on_monitor(uint32_t color, uint32_t phosphor) {
+    if (phosphor == 0) return color;
+    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    const uint32_t brightness = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    uint32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t full = (phosphor >> shift) & 0xFF;
+        shade |= ((full * brightness + 127) / 255) << shift;
+    }
+    return shade;
+}
 
 // The pointer as a mouse driver draws it: the screen mask ANDs the colour number's
 // bits, the pointer mask XORs them. In 320-wide modes a mask bit is half a pixel
@@ -45,9 +73,11 @@
 
 ScreenImage compose_screen() {
     ScreenImage out;
+    const uint32_t phosphor = monitor_phosphor();
     const vga::Geometry& g = vga::geometry();
     if (!vga::in_graphics() || g.width <= 0 || g.height <= 0) {
         render_text_screen(out);
+        for (uint32_t& c : out.rgb) c = on_monitor(c, phosphor);
         return out;
     }
     out.width = g.width;
@@ -56,7 +86,10 @@
     std::vector<uint8_t> colors(vga::pixels(), vga::pixels() + n);
     if (mouse_driver::pointer_visible()) draw_pointer(colors, g.width, g.height, g.colors);
     std::array<uint32_t, 256> rgb{};
-    for (int i = 0; i < 256; ++i) rgb[static_cast<std::size_t>(i)] = vga::rgb_of(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t color = vga::rgb_of(static_cast<uint8_t>(i));
+        rgb[static_cast<std::size_t>(i)] = on_monitor(color, phosphor);
+    }
     out.rgb.resize(n);
     for (std::size_t i = 0; i < n; ++i) out.rgb[i] = rgb[colors[i]];
     return out;
